Battle room start overrides choices that enemies make in their opening events, 0 and 1. If a handler enters a state itself, the battle immediately moves on to that state's successor or back to the menu. A next state set in event 0 is lost, and in normal and hard mode so is an invincibility written to the battle in either event.

The battle should start in the state that the enemy chose, and those modes should keep the value it wrote. They should also stop exposing the stored invincibility to opening events. Easy mode's one-frame rule and the default menu start must stay as they are.

The trouble is in the order of the last part of `on_room_start`. It fills the slots with `Battle_SetEnemy`, writes `BATTLE_STATE::MENU` as the next state, raises enemy event 1, calls `Battle_GotoNextState` and then runs `settle_invincibility`. Filling a slot raises event 0 on its enemy, so enemy code runs in two places here. Only one kind of state choice survives: a next state set in event 1.

The clearest failure is a handler that calls `Battle_SetState` in event 1. That operation runs the state's entry at once, and each entry presets its own successor. When the handler returns, `Battle_GotoNextState` runs unconditionally and enters that successor. Suppose that the handler enters `TURN_PREPARATION`, whose successor is probably `TURN`. Then `_state` is 2 and `_state_next` is 3 when event 1 ends, and the unconditional call moves the battle to 3 within the same room start. The preparation state never gets a frame of its own. With the new check, `Battle_GetState` gives 2, which is not `NONE`, so the battle stays in 2 with 3 still preset.

`BATTLE_STATE::END` fails differently. `Battle_SetState` only writes that number and runs no entry, so the preset from before event 1 is still `MENU`. The present lines therefore open the menu of a battle that an enemy has just ended. Under the same check, 5 is not `NONE` either, so the end stands and the controller can act on it in its step.

Event 0 has its own version of the problem. The `MENU` preset is written after the loop that fills the slots, so a next state that a handler sets in event 0 is overwritten before anything reads it. Checking the state alone would not cure this. If event 0 enters `TURN_PREPARATION`, the later preset would replace its successor with `MENU`, and the turn would be skipped once the preparation ends. The preset therefore has to move in front of the loop, and the check has to stand after event 1. Each of the two needs the other.

I considered writing `_state_next` in `on_create`, since the record is being filled there anyway. That would also come before event 0, but it would change what `Battle_GetNextState` gives between creation and room start, for no gain. Writing the preset directly before the loop keeps it next to the events that may replace it.

The invincibility has the same ordering fault. `on_create` copies the stored value into `_player_inv`, and `settle_invincibility` sets the field to 0 in modes 0 and 2, but only after both events and the first state's entry have run. Take mode 0 with a stored value of 30 and an opening event that writes 10. At present the field is 30 while the handler runs, becomes 10, and ends at 0. If the zeroing comes first, the handler meets 0, writes 10, and 10 is what the battle plays with. A handler that only reads the field in these modes also stops seeing a value that the battle is about to discard.

I cannot simply move the whole function up, because the easy-mode rule depends on running late. It asks whether `Player_GetInvTotal` is 0, and that total includes the battle's temporary bonus. If an opening event gives a temporary bonus of 5 to a player with nothing else, the total is 5 and no extra frame is granted. Asking before the events would find 0, grant 1 and finish with 6. So I split the function: the zeroing for modes 0 and 2 goes early, beside `Player_SetKR`, while the one-frame grant stays where `settle_invincibility` is called now. An enemy that writes 0 in easy mode still ends up with 1 when the total is 0, exactly as today.

`Battle_GotoNextState` also turns the soul upright after entering the state. When the check skips that call, the soul is not turned. Room start has only just made the soul through `Battle_SetSoul`, so it should already be upright unless the handler turned it, and in that case the handler's angle ought to stay. I see no need to repeat the turn.

One limit remains for event 0. A state entered there runs its entry while later slots are still empty, so enemies placed afterwards miss any event that the entry raises. That follows from raising event 0 during placement, and the handler has chosen that moment. Event 1 still comes after the loop, so it remains the right place for a handler that needs every enemy present.

For encounters whose opening events touch neither the state nor the invincibility, the outcome is the same: `_state` is still `NONE` after event 1, so the preset `MENU` is entered. A handler that sets another next state in event 1 also still works, because the preset is read after that event. What could change is an enemy that already sets a next state in event 0 and has had no effect so far. Existing enemy classes should be checked for that, although honouring the call is the purpose here.

Tests should use a small enemy class whose handlers act on demand. They should pin down that `Battle_SetState` with `TURN_PREPARATION` in event 0 or in event 1 leaves that state current after room start, and that `END` is not replaced by `MENU`. A next state set in event 0 should decide the start, and a passive enemy should still give `MENU`. For invincibility, I would check a written 10 in modes 0 and 2, a plain 0 there without a write, and in mode 1 both the single frame and its absence when event 1 gives a temporary bonus.

@@ -1,4 +1,6 @@
-// The controller's creation and room start, in the order the battle is built.
+// The controller's creation and room start, in the order the battle is built. The enemies' opening
+// events (0 when an enemy is placed, 1 when all are) run inside room start, and what they decide
+// about the first state stands: the defaults are written before them, never after.
 #include "battle/battle.h"
 #include "battle/battle_scene.h"
 #include "battle/battle_states.h"
@@ -35,13 +37,18 @@
   }
 }
 
-// Easy mode gives a player without any invincibility one frame of it; the other modes give none.
-void settle_invincibility(Game& game, battle& b) {
-  // This replaces the value `on_create` took from `Player_GetInv`; in mode 1 that value stays when
-  // the total is not 0.
+// Normal and hard mode play without the value `on_create` took from `Player_GetInv`. Must run
+// before the enemies are placed, so that a value written by an opening event is kept.
+void drop_stored_invincibility(Game& game, battle& b) {
   const double mode = game.global.mode;
-  if (mode == 1 && Player_GetInvTotal(game) == 0) b._player_inv = 1;
   if (mode == 0 || mode == 2) b._player_inv = 0;
+}
+
+// Easy mode gives a player without any invincibility one frame of it; the stored value stays when
+// the total is not 0. Must run after the opening events, as the total counts any temporary bonus
+// they gave.
+void grant_easy_invincibility(Game& game, battle& b) {
+  if (game.global.mode == 1 && Player_GetInvTotal(game) == 0) b._player_inv = 1;
 }
 
 void play_battle_music(Game& game, rt::SoundId bgm) {
@@ -51,6 +58,13 @@
 }
 
 double stored_encounter(Game& game) { return Flag_GetNumber(game, FLAG_TYPE::TEMP, FLAG_TEMP::ENCOUNTER, 0); }
+
+// Enters the preset state, unless an opening event has already chosen one with `Battle_SetState`.
+// The entry of such a state has preset its own successor, so going on from it here would pass over
+// the state the enemy chose. `BATTLE_STATE::END` has no entry, but it counts as chosen too.
+void enter_first_state(Game& game) {
+  if (Battle_GetState(game) == BATTLE_STATE::NONE) Battle_GotoNextState(game);
+}
 
 }  // namespace
 
@@ -66,6 +80,7 @@
   for (int s = 0; s < kEnemySlotCount; ++s) slots[s].object = Encounter_GetEnemy(game, id, s);
   menu.mercy_flee_enabled = Encounter_IsMenuMercyFleeEnabled(game, id);
   menu.dialog = Encounter_GetMenuDialog(game, id);
+  // Only a starting value: `on_room_start` adjusts it to the game mode.
   _player_inv = Player_GetInv(game);
 }
 
@@ -76,6 +91,7 @@
   Battle_SetSoul(game, game.classes().find("battle_soul_red"));
   Dialog_Clear(game);
   Player_SetKR(game, 0);
+  drop_stored_invincibility(game, *this);
   // The veil is made opaque black at once, so the scene is covered before the 20-frame fade from 1
   // to 0 begins.
   if (fader* veil = game.first<fader>()) {
@@ -85,14 +101,15 @@
   Fader_Fade(game, 1, 0, 20);
   // Must come after `stop_all`, which would cut the new music off.
   play_battle_music(game, Encounter_GetBGM(game, stored_encounter(game)));
+  // The preset is written before the slots are filled, as filling one raises event 0 on its enemy,
+  // and read after event 1. A handler of either event that sets another next state, or enters a
+  // state at once, so changes where the battle starts.
+  Battle_SetNextState(game, BATTLE_STATE::MENU);
   for (int s = 0; s < kEnemySlotCount; ++s) Battle_SetEnemy(game, slots[s].object, s);
-  // The preset is written before enemy event 1 and read after it, so a handler that sets another
-  // next state changes where the battle starts. The slots are filled first so that the event finds
-  // its enemies.
-  Battle_SetNextState(game, BATTLE_STATE::MENU);
+  // Event 1 waits for the last slot, so that it finds all the enemies.
   Battle_CallEnemyEvent(game, 1);
-  Battle_GotoNextState(game);
-  settle_invincibility(game, *this);
+  enter_first_state(game);
+  grant_easy_invincibility(game, *this);
   Save_WriteCheckpoint(game);
 }
 
